When the shop assistant opens the history menu, nothing in it shows which remembered line is already in the product, size and price fields. With several similar entries, it is easy to pick the same line again or to lose one's place in the list. The menu should show a check mark on the entry whose three values match what the fields hold at the moment it opens. If the fields are changed afterwards, the mark should be right again at the next opening. Choosing an entry must fill the fields as it does today.

Today `show_history_menu` does one thing: it opens `history_menu` at the mouse cursor. It does not look at the product, size and price fields, so the menu cannot say whether one of its entries is what the fields already contain. The link between an entry and the fields exists only in the other direction, in `on_menu_command`. There the chosen entry is split at `history_field_separator`, and its three parts are copied into `product_edit`, `size_edit` and `price_edit`.

The popup menu interface already offers what I need, because `set_menu_item_state` and the `menu_checked` and `menu_unchecked` states serve the brand menu. The history menu is the same kind of object, so a check mark there needs no new operation from the controls. The entries themselves are in `m_history_entries`, where position `i` corresponds to the command `history_command_base + i`. `on_menu_command` relies on the same relation when it computes `position`.

The question is when to set the mark. Doing it while the menu is built would be wrong, because the assistant can type into the fields or choose another entry without the menu being rebuilt. Setting it in `on_menu_command` would cover a chosen entry but miss typing. The moment of opening is the one point where the state matters and the fields are certain to be current. I therefore give each item its state just before `show_popup_menu`, unchecked as well as checked, so a mark from an earlier opening does not survive.

A match should mean that choosing the entry would leave the three fields as they are. That makes the rule for reading an entry the same in both places, including the condition that it has exactly three fields. I do not want that condition written twice, so I move the split into a small helper, `history_fields`, which returns product, size and price, or nothing for any other number of parts. `on_menu_command` uses it too and still returns without touching the fields when the entry is not usable. Joining the three field texts and comparing them with the whole entry would be shorter. However, it could mark an entry with four parts if a product name contained the separator, and choosing that entry does nothing.

Take an entry `Shoe|42|199` while the fields hold `Shoe`, `42` and `199`. Under the present code the menu opens with that item looking like any other. Under the new code `history_fields` gives those same three texts, every comparison holds, and the item gets `menu_checked`. If the assistant then changes the price to `189` and opens the menu again, the last comparison fails and the same item gets `menu_unchecked`. An entry `Shoe|42` has two parts, so it is never marked, and choosing it still changes nothing.

Some positions in `m_history_entries` are empty and have no menu item; the comment in `on_menu_command` already mentions positions without an item. The loop skips empty entries instead of asking the menu to change an item that is not there. I address the items by command identifier, because the empty positions mean an item's place in the menu can differ from its place in the list. The history is short, so looking up each identifier costs nothing noticeable.

The comparison is on the text, not on the value of the number. A price typed as `199.0` therefore does not match an entry ending in `199`. I think that is right, since choosing the entry would change the field. A text that the edit box hands back altered would probably also miss its mark, which is harmless, because the mark is only a hint and nothing is stored from it.

A test should build a history with two entries, choose one, open the menu, and expect `menu_checked` on that item and `menu_unchecked` on the other. It should then change one field, open the menu again, and expect no mark at all. A further case with a two-part entry should confirm that it stays unmarked and that choosing it leaves the fields alone. Both main windows call `show_history_menu` from the history button, so they get the mark without any change of their own.

@@ -7,6 +7,7 @@
 #include "runtime/text/numbers.h"
 
 #include <cassert>
+#include <optional>
 #include <utility>
 
 namespace vorsa::app {
@@ -16,6 +17,26 @@
 using runtime::single_line;
 using runtime::split_text;
 using runtime::write_setting;
+
+namespace {
+
+// What a history entry puts into the window's fields.
+struct HistoryFields
+{
+    Text product;
+    Text size;
+    Text price;
+};
+
+// The fields of a history entry as stored; nothing unless there are exactly three.
+std::optional<HistoryFields> history_fields(const Text& entry)
+{
+    TextList parts = split_text(entry, history_field_separator);
+    if (parts.size() != 3) return std::nullopt;
+    return HistoryFields{std::move(parts[0]), std::move(parts[1]), std::move(parts[2])};
+}
+
+} // namespace
 
 Lists::Lists(ListControls controls, std::string settings_path)
     : m_controls(controls), m_settings_path(std::move(settings_path))
@@ -132,7 +153,23 @@
 
 void Lists::show_history_menu()
 {
-    m_controls.history_menu.show_popup_menu(runtime::cursor_x(), runtime::cursor_y());
+    auto& menu = m_controls.history_menu;
+    const Text product = m_controls.product_edit.get_control_text();
+    const Text size = m_controls.size_edit.get_control_text();
+    const Text price = m_controls.price_edit.get_control_text();
+
+    // The entry that stands in the fields is checked. The fields change without the menu being rebuilt,
+    // so every item gets its state anew at each opening.
+    for (int i = 1; i <= static_cast<int>(m_history_entries.size()); ++i) {
+        const Text& entry = runtime::element(m_history_entries, i);
+        if (entry.empty()) continue; // a position without an item
+        const auto fields = history_fields(entry);
+        const bool current =
+            fields && fields->product == product && fields->size == size && fields->price == price;
+        menu.set_menu_item_state(history_command_base + i,
+                                 current ? runtime::menu_checked : runtime::menu_unchecked, false);
+    }
+    menu.show_popup_menu(runtime::cursor_x(), runtime::cursor_y());
 }
 
 void Lists::on_menu_command(int id)
@@ -164,12 +201,11 @@
         // an item are ignored.
         const int position = id - history_command_base;
         if (position < 1 || position > static_cast<int>(m_history_entries.size())) return;
-        const TextList fields =
-            split_text(runtime::element(m_history_entries, position), history_field_separator);
-        if (fields.size() != 3) return;
-        m_controls.product_edit.set_control_text(fields[0]);
-        m_controls.size_edit.set_control_text(fields[1]);
-        m_controls.price_edit.set_control_text(fields[2]);
+        const auto fields = history_fields(runtime::element(m_history_entries, position));
+        if (!fields) return;
+        m_controls.product_edit.set_control_text(fields->product);
+        m_controls.size_edit.set_control_text(fields->size);
+        m_controls.price_edit.set_control_text(fields->price);
     }
 }
 
